The recovery tests can only run a document with the default recovery timing, so nothing there shows that a document's recovery follows other timing values. Let a test session take its own timing, with the default kept for sessions that give none. Then check, with a shorter pause and interval, when copies reach the disk while changes go on, because that bounds how much work a crash loses.

Session builds its DocumentRecovery with a literal RecoveryTiming{}, so a test that uses Session always gets a pause of 2000 ms and an interval of 5000 ms. DocumentRecovery itself accepts any timing, but a fault that ignored the argument and used the defaults would pass unnoticed through this fixture. The other limit is copyNow, which moves the clock 10 seconds before it fires the timer. That is past both default values, so a copy made that way says nothing about the moment it became due.

I give the Session constructor a second parameter, a RecoveryTiming that defaults to {}, and pass it on to recovery. Existing calls with only a store keep the values they have now, including any that go through std::make_unique. A separate fixture type would duplicate the document, host and clock for one argument. Changing the timing after construction is not possible, because DocumentRecovery takes it only in its constructor. copyNow can stay as it is, since its 10 seconds also cover shorter timings.

The new test uses a pause of 500 ms and an interval of 1200 ms. After the first changes at time zero, the host should have been asked for exactly one timer, of 500 ms; with the present constructor the same changes ask for 2000 ms. C arrives at 400 ms, so firing at 500 ms must write nothing, because the pause now ends at 900 ms. D arrives at 800 ms and would move the end of the pause to 1300 ms, but the interval counted from the first change ends at 1200 ms. So the copy must be absent at 1199 ms and hold A to D at 1200 ms. With the default timing no copy would be due at 1200 ms at all.

The second half pins down the gap between two copies. E arrives at 1300 ms, and its pause is over at 1800 ms, but the previous copy started at 1200 ms, so the next one may not start before 2400 ms. Firing at 2399 ms must leave the file without E, and firing at 2400 ms must bring it in. These two checks also show that a document reports the start of each write to its schedule, which a test of RecoverySchedule alone cannot show.

The test sets the clock to absolute times and does not call copyNow, because the exact millisecond is the point. Writing happens on another thread, so each firing is followed by waitIdle before the file is looked at; without that, a missing file could simply mean an unfinished write. I compare whole file contents, so a copy taken too early or from an older state also fails. I do not check the timers requested after the first one: how often the host is asked again is a detail of the re-arming, while the time at which a copy appears is what the user depends on.

@@ -56,8 +56,8 @@
 
 // A document with its recovery, on a clock of the test's.
 struct Session {
-    explicit Session(RecoveryStore& store)
-        : recovery(doc, store, host, RecoveryTiming{}, [this] { return now; }) {}
+    explicit Session(RecoveryStore& store, RecoveryTiming timing = {})
+        : recovery(doc, store, host, timing, [this] { return now; }) {}
     // Lets the quiet time pass, fires the timer and waits for the copy to be on disk.
     void copyNow() {
         now += 10s;
@@ -177,6 +177,39 @@
         EXPECT_FALSE(fs::exists(s.recovery.copyPath()));
     }
     EXPECT_EQ(names(dir_), std::vector<std::string>{});  // the lock file went with the store
+}
+
+// A document's copies keep to the timing it was given: none before the pause or the interval
+// is over, and the next one no sooner than the interval after the last.
+TEST_F(RecoveryTest, CopiesFollowTheGivenTimingWhileChangesGoOn) {
+    RecoveryStore store(dir_.string());
+    Session s(store, RecoveryTiming{500ms, 1200ms});
+    const auto addAt = [&s](std::chrono::milliseconds time, const char* text) {
+        s.now = TimePoint{} + time;
+        s.doc.outline().add(1, text);
+    };
+    const auto fireAt = [&s](std::chrono::milliseconds time) {
+        s.now = TimePoint{} + time;
+        s.recovery.onTimer();
+        s.recovery.waitIdle();
+    };
+    build(s.doc.outline(), {"A"});
+    addAt(0ms, "B");
+    EXPECT_EQ(s.host.timers, std::vector<std::chrono::milliseconds>{500ms});
+    addAt(400ms, "C");
+    fireAt(500ms);  // C began the pause anew
+    EXPECT_FALSE(fs::exists(s.recovery.copyPath()));
+    addAt(800ms, "D");
+    fireAt(1199ms);
+    EXPECT_FALSE(fs::exists(s.recovery.copyPath()));
+    fireAt(1200ms);  // no pause yet, but the interval from the first change is over
+    EXPECT_EQ(readAll(s.recovery.copyPath()), "A\r\nB\r\nC\r\nD\r\n");
+
+    addAt(1300ms, "E");
+    fireAt(2399ms);  // the pause is long over, the interval since the last copy is not
+    EXPECT_EQ(readAll(s.recovery.copyPath()), "A\r\nB\r\nC\r\nD\r\n");
+    fireAt(2400ms);
+    EXPECT_EQ(readAll(s.recovery.copyPath()), "A\r\nB\r\nC\r\nD\r\nE\r\n");
 }
 
 // The modified state follows the undo history: a copy exists exactly while the document is
